The thermal run test waits for 120 load passes with no limit. If the run ends early, for example because it fails, the passes stop and the test hangs the whole test binary without saying why. It should fail within bounded time and give the run's own failure text. A thermal run that fails on a queue's thread should also have a test that its failure reaches the loop without a cancel.

The thermal test queues the operation and then sleeps in 2 ms steps while `run.passes.load() < 120`. That condition depends only on the load making progress. The loop is not run during the wait, so a completion posted by the queue's thread stays unnoticed until the wait is over. If the run ends by itself, the counter stops below 120 and the wait never finishes. The `EXPECT_EQ(ending.completions, 0)` that would catch this comes after the wait, so it is never reached.

I replace the wait with `app_test::pump_until`, which runs the loop's ready work between checks and records a failure after 20 seconds. The timeout alone would be enough to stop the hang, but a failed run would then cost the full 20 seconds and report only "timed out". So the condition also accepts `ending.completions > 0`, and the following check prints `ending.outcome->failure()`. Reading the optional there is safe, because gtest evaluates the streamed message only when the check fails, and a non-zero count means that `RunEnding` has stored an outcome. I keep the `loop.run_until_idle()` before that check, so a completion posted after the helper's last turn of the loop is still counted.

Take a run whose load cannot start a worker, so `passes` stays at 0. Today 0 < 120 holds forever. With the new wait, `completions` becomes 1, the wait ends, and the check against 0 fails with "could not start workload worker thread: Resource temporarily unavailable". A healthy run behaves as before: the wait ends once `passes` reaches 120 with `completions` at 0, and after the cancel the count is 1.

The checks before `operation->cancel()` have to be `EXPECT`, not `ASSERT`. The queue's destructor cancels only work that has not started and waits for the rest, so returning early with a thermal run in progress would bring the hang back in another place. I put a comment there, because changing the check to `ASSERT` looks harmless. After the queue is idle, returning is safe, so the completion count becomes an `ASSERT_EQ` and the document checks run only when exactly one completion arrived.

The early ending also deserves a case of its own, since the new wait relies on a failed run announcing itself through the loop. I queue a `VXThermalOperation` with `load_whose_second_worker_cannot_start` and never cancel it. The test pins one completion, a null document, `kFailed`, and the text in `kSecondWorkerCannotStart`. There the loop and the ending are declared before the queue, so the queue's thread is joined before either of them is destroyed. An `ASSERT_TRUE` on the wait is fine in that test, because the outcome must not be read if no completion came.

@@ -104,14 +104,18 @@
   app_test::RunEnding ending;
   ending.watch(*operation, loop);
   queue.add(operation);
-  while (run.passes.load() < 120)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  loop.run_until_idle();
-  EXPECT_EQ(ending.completions, 0);
+  // A run that ends by itself makes no more passes, so its end stops the
+  // wait too.
+  EXPECT_TRUE(app_test::pump_until(
+      loop, [&] { return run.passes.load() >= 120 || ending.completions > 0; }));
+  loop.run_until_idle();
+  EXPECT_EQ(ending.completions, 0) << ending.outcome->failure();
+  // No check may return before this cancel: the queue's destructor waits for
+  // a run in progress without cancelling it.
   operation->cancel();
   queue.wait_until_all_finished();
   loop.run_until_idle();
-  EXPECT_EQ(ending.completions, 1);
+  ASSERT_EQ(ending.completions, 1);
   auto* finished = static_cast<VXThermalDocument*>(ending.document.get());
   ASSERT_TRUE(finished && finished->document());
   EXPECT_GE(static_cast<ThermalDocument*>(finished->document())->results.size(), 1u);
@@ -121,6 +125,27 @@
   EXPECT_EQ(finished->file_path(),
             (root.path() / "corvalane" / "Thermal Benchmarks" / "1700000000.cv3i").string());
   EXPECT_TRUE(std::filesystem::exists(finished->data_file_path()));
+}
+
+// A run that fails on the queue's thread tells the loop by itself.
+TEST(VXThermalOperationTest, AFailureOnTheQueueEndsTheRunWithoutACancel) {
+  ScopedTempDir root("failed-queued-run");
+  ScopedEnvironment data_home("XDG_DATA_HOME", root.path().c_str());
+  FakeEndurance run;
+  FakeBattery battery;
+  EnduranceRunSetup setup = fake_setup(&run, &battery);
+  setup.sources.make_load = app_test::load_whose_second_worker_cannot_start;
+  platform::EventLoop loop;
+  app_test::RunEnding ending;
+  platform::OperationQueue queue(platform::OperationQueue::kSerial);
+  auto operation = std::make_shared<VXThermalOperation>(setup);
+  ending.watch(*operation, loop);
+  queue.add(operation);
+  ASSERT_TRUE(app_test::pump_until(loop, [&] { return ending.completions > 0; }));
+  EXPECT_EQ(ending.completions, 1);
+  EXPECT_EQ(ending.document, nullptr);
+  EXPECT_EQ(ending.outcome->kind(), RunOutcome::Kind::kFailed);
+  EXPECT_EQ(ending.outcome->failure(), app_test::kSecondWorkerCannotStart);
 }
 
 // A worker thread that cannot start fails both runs with the command's
